The tests that check how other loopers end with the application add up all deletions in a single number. If one looper is deleted twice while another is left over, that number still comes out right and the test passes. When the number is wrong, it does not say which looper is at fault. The checks should establish that each tracked looper is deleted exactly once, and a failure should point at the looper concerned. Please also cover loopers that have already quit before the application runs: they must not be deleted again when it ends.

`Tracked` exists to show that every other looper ends exactly once when the application's run ends. Today each `Tracked` holds a reference to a mutex and a reference to one `int` shared by all loopers of the test, and its destructor increments that `int`. The tests then compare the `int` with the number of loopers they made, 3 in one test and 8 in the other.

The cause of the weakness is that a sum is not the property the tests mean to check. "Three deletions" and "each of three loopers deleted once" agree only while at most one kind of fault occurs. One looper too many and one too few cancel out, and that pair of faults is plausible for code that walks a list of loopers while some of them are leaving it.

Take `EndOfRunQuitsEveryOtherLooper` with `running1`, `running2` and `neverRun`. In the good case the shared counter goes to 1 + 1 + 1 = 3 and the check passes. If `running1` were deleted twice and `neverRun` forgotten, the counter would go to 2 + 1 + 0 = 3, and `EXPECT_EQ(deleted, 3)` would pass as well. With one count per looper the same fault gives the counts 2, 1, 0 against an expected 1, 1, 1, and the check fails.

The test with eight `SelfQuitting` loopers has the same gap, and its comment shows it. It says that 7 means one looper left over and 9 means one deleted twice, which is right for each fault alone. Both faults together give 2 + 0 + 6 = 8, the expected value. This is the test where the loopers and the application race to end the same loopers, so it is the last place where the two faults should be able to hide each other.

There is a second cost, in diagnosis. A failure of the first test today reports something like 2 where 3 was expected. The reader cannot tell whether a looper with a thread or the one without a thread was left over, although the test deliberately contains both kinds. Comparing a vector of counts makes GoogleTest print both vectors, and the position of the wrong element names the looper.

I put the counts and their mutex into a small class, `Deletions`, with three calls. `Add` opens a count at 0 and returns its place, `Note` increments the count at a place, and `Counts` returns a copy of all of them. A `Tracked` calls `Add` in its constructor and keeps the place, so counts stand in the order in which the test creates its loopers. The test does not have to hand out indices by hand, where a repeated index would bring the old problem back.

The alternative closest to the present code is to give each looper its own `int` and keep passing the mutex. That works for three named loopers, but with eight made in a loop the test needs an array sized in advance, because a vector that grows would move the integers the loopers refer to. Holding a place instead of a reference to an element avoids that problem, since the vector may reallocate freely under the mutex.

Another option is a set of looper addresses that each destructor removes itself from. It would catch a looper left over, but it has to treat a second removal specially to notice a double deletion, and addresses may be reused by a later `new`. Plain counts express both faults directly, as 0 and as 2.

The mutex stays necessary for the reason the present comment gives: running loopers may be deleted in different threads at the same time. It now also covers reading, because `Counts` takes it before copying. The present checks read the `int` without it and rely on the application having waited for the other loopers. The new reading depends less on that, which matters a little more once a test reads the counts before the run while looper threads are alive.

Lifetime does not change in kind. The destructor still uses a reference, so the object behind it must outlive every looper, and each test declares its `Deletions` ahead of `TestApp`, as it did with the mutex and the counter. A genuine second deletion would run a destructor on an object that is already gone, which is undefined behaviour, so a crash is as possible as a count of 2. That is equally true of the present counter, and a crash fails the test too.

I also want the starting state pinned in `EndOfRunQuitsEveryOtherLooper`. Checking that all three counts are 0 just before `app.Run()` shows that the deletions come from the application's run and not from anything earlier. No quit has been sent to those loopers at that point, so the check follows from the test itself.

Counts per looper make one more case worth writing: loopers that have already gone when the application ends. The contract in the looper's header says that `Quit` from another thread waits until the looper is gone, and that a looper never run is deleted by `Quit` at once. So the new test makes one running looper, one never run, and a third that stays alive, and it quits the first two under their locks. The counts must then be 1, 1, 0, and after the application's run 1, 1, 1.

That case is also the clearest example of why the sum is not enough. If the end of the run deleted the first looper again and missed the third, the counts would be 2, 1, 0, and their sum would be the innocent 3. The raw pointers are not used after `Quit`; for the looper that stays I make a messenger while it lives and check afterwards that it is no longer valid, as the neighbouring tests do.

`SelfQuitting` needs no change of its own, because it inherits the constructors of `Tracked` and follows the new signature. Three comments do have to follow: the description at the top, the note on what must outlive the looper, and the explanation of 7 and 9, which becomes one of 0 and 2 for a single looper. The checks on the messengers stay as they are. What has to hold afterwards is that any fault in one looper's count fails a test, whatever the other counts are.

@@ -3,8 +3,8 @@
  * Run returns. TestApp notes hook calls in log; the messages it should get while running are
  * listed in toPost and sent from ReadyToRun, so they queue behind those posted earlier. Run comes
  * back when a quit request is granted or Quit is called, so a test that runs the loop arranges one
- * of the two beforehand. Tracked loopers count their own deletions, to show how the other loopers
- * end along with the application.
+ * of the two beforehand. Tracked loopers count their deletions, each looper apart from the rest,
+ * to show that the other loopers end along with the application, and each of them once.
  */
 #include "app/Application.h"
 #include "app/Message.h"
@@ -125,45 +125,73 @@
     EXPECT_EQ(app.argvLines.front(), "argv Calendar 1999 12"); // posted before Run: first
 }
 
-// Deletion counter for the loopers left running when the application ends.
+// How often each tracked looper was deleted, one count per looper. A single sum would not do: it
+// comes out right when one looper is left over and another is deleted twice.
+class Deletions
+{
+public:
+    // Opens a count of 0 for one more looper and returns its place in Counts.
+    size_t Add()
+    {
+        std::lock_guard lock(m);
+        counts.push_back(0);
+        return counts.size() - 1;
+    }
+    void Note(size_t place)
+    {
+        // Loopers that run may be deleted in different threads at the same time, so the counts
+        // need the mutex.
+        std::lock_guard lock(m);
+        counts[place]++;
+    }
+    // A copy of the counts, in the order in which the loopers were made.
+    std::vector<int> Counts()
+    {
+        std::lock_guard lock(m);
+        return counts;
+    }
+
+private:
+    std::mutex m;
+    std::vector<int> counts;
+};
+
+// A looper that notes its own deletion, for the loopers that end with the application.
 struct Tracked : BLooper
 {
-    // Both references must outlive the looper, which uses them in its destructor; the tests
-    // declare the mutex and the counter ahead of the application for that reason.
-    Tracked(std::mutex& m, int& deleted)
+    // The deletions must outlive the looper, which uses them in its destructor; the tests declare
+    // them ahead of the application for that reason.
+    explicit Tracked(Deletions& deletions)
         : BLooper("tracked")
-        , m(m)
-        , deleted(deleted)
+        , deletions(deletions)
+        , place(deletions.Add())
     { }
-    ~Tracked() override
-    {
-        // Loopers that run may be deleted in different threads at the same time, so the count
-        // needs the mutex.
-        std::lock_guard lock(m);
-        deleted++;
-    }
-    std::mutex& m;
-    int& deleted;
+    ~Tracked() override { deletions.Note(place); }
+    Deletions& deletions;
+    const size_t place;
 };
 
 TEST_F(ApplicationTest, EndOfRunQuitsEveryOtherLooper)
 {
-    std::mutex m;
-    int deleted = 0;
-    TestApp app;
-    auto* running1 = new Tracked(m, deleted);
-    auto* running2 = new Tracked(m, deleted);
+    Deletions deletions;
+    TestApp app;
+    auto* running1 = new Tracked(deletions);
+    auto* running2 = new Tracked(deletions);
     // Without a thread of its own, this one cannot end itself; the end of the application's run
     // has to delete it too.
-    auto* neverRun = new Tracked(m, deleted);
+    auto* neverRun = new Tracked(deletions);
     running1->Run();
     running2->Run();
     // Messengers are made while the loopers live, because the raw pointers may not be touched
     // after Run returns.
     BMessenger to1(running1), to2(running2), to3(neverRun);
     app.toPost = {B_QUIT_REQUESTED};
-    app.Run();
-    EXPECT_EQ(deleted, 3);
+    // All three are alive up to here, so the deletions counted below belong to the run.
+    std::vector<int> none(3, 0);
+    EXPECT_EQ(deletions.Counts(), none);
+    app.Run();
+    std::vector<int> onceEach(3, 1);
+    EXPECT_EQ(deletions.Counts(), onceEach);
     EXPECT_FALSE(to1.IsValid());
     EXPECT_FALSE(to2.IsValid());
     EXPECT_FALSE(to3.IsValid());
@@ -185,26 +213,53 @@
 
 TEST_F(ApplicationTest, LoopersQuittingThemselvesAsTheApplicationEnds)
 {
-    std::mutex m;
-    int deleted = 0;
+    Deletions deletions;
     TestApp app;
     std::vector<BMessenger> loopers;
     for (int i = 0; i < 8; i++) {
-        auto* looper = new SelfQuitting(m, deleted);
+        auto* looper = new SelfQuitting(deletions);
         looper->Run();
         loopers.emplace_back(looper);
     }
     // Both sides now race: each looper has its own quit queued while the application starts ending
-    // all loopers. A count of 7 would mean one was left over, 9 that one was deleted twice.
+    // all loopers. A count of 0 would mean that this looper was left over, 2 that it was deleted
+    // twice, by both sides.
     app.onReady = [&] {
         for (auto& looper : loopers)
             looper.SendMessage('quit');
         app.PostMessage(B_QUIT_REQUESTED);
     };
     app.Run();
-    EXPECT_EQ(deleted, 8);
+    std::vector<int> onceEach(8, 1);
+    EXPECT_EQ(deletions.Counts(), onceEach);
     for (auto& looper : loopers)
         EXPECT_FALSE(looper.IsValid());
+}
+
+TEST_F(ApplicationTest, LoopersGoneBeforeRunAreNotDeletedAgain)
+{
+    Deletions deletions;
+    TestApp app;
+    auto* running = new Tracked(deletions);
+    auto* neverRun = new Tracked(deletions);
+    auto* staying = new Tracked(deletions);
+    running->Run();
+    staying->Run();
+    BMessenger toStaying(staying);
+    // Quit takes over the lock held here; the pointers may not be touched after it.
+    ASSERT_TRUE(running->Lock());
+    running->Quit(); // waits until the looper is gone
+    ASSERT_TRUE(neverRun->Lock());
+    neverRun->Quit(); // no thread to wait for: deleted at once
+    std::vector<int> beforeRun = {1, 1, 0};
+    EXPECT_EQ(deletions.Counts(), beforeRun);
+    EXPECT_TRUE(toStaying.IsValid());
+    app.toPost = {B_QUIT_REQUESTED};
+    app.Run();
+    // The end of the run deletes the looper that stayed and leaves the other two counts alone.
+    std::vector<int> afterRun = {1, 1, 1};
+    EXPECT_EQ(deletions.Counts(), afterRun);
+    EXPECT_FALSE(toStaying.IsValid());
 }
 
 TEST_F(ApplicationTest, QuitFromAnotherThreadEndsRun)
